The tests that cut hand-made parts use a single plane: horizontal, facing up and passing through the origin. The distance of that plane is zero, so a mistake in how a plane's offset or direction enters the cut could go unnoticed there, although real shattering uses random planes. Please extend these tests to planes that lie away from the origin, face downwards or stand upright. They should check which side points fall on, distances to the plane, triangle counts, cut points with their blended normals and texture coordinates, and caps. The existing cases must keep their current expectations.

The hand-made cutting tests rest on one constant, `kFloor`, built from the normal (0, 1, 0) and the point (0, 0, 0). `MeshDestroy::Plane` defines the positive side as n . p + d > 0, and for this plane d is zero. The side of a point is then just the sign of its y coordinate.

That makes the fixed plane easy to read, but it hides two of the inputs. If `GenerateMesh` or `GetSide` ignored `distance`, or if the constructor derived it with the wrong sign, a plane through the origin would give the same answer either way. The normal is also a positive coordinate axis, so code that confused the plane's positive side with plain "up" would pass too. `DestroyMesh` cuts with random planes, which in general have neither property, so the tests with exact numbers skip the general case.

I want fixed planes that keep the arithmetic checkable by hand but have a non-zero distance. Three are enough. `kShelf` is horizontal at y = 0.5, `kCeiling` is the same surface with its normal pointing down, and `kWall` is upright at x = 0.5. `kShelf` is built from the point (3, 0.5, -2), which also shows that any point of the plane may be given to the constructor.

One alternative is a loop over random planes that compares the result with a second computation. That would mean writing a small cutter inside the test, and a failure would be hard to interpret. Exact numbers on fixed planes match the way these tests already work, and a failing case can be checked on paper.

The plane deserves a short test of its own, because a wrong answer there would make every later failure confusing. For `kShelf`, the point (0, 0.25, 0) is above the origin but below the plane, so `GetSide` must be false. A point at y = 0.5 is on the plane and belongs to the negative side. The same holds for `kCeiling`, so the rule for points on the plane does not depend on which way the normal faces.

`Raycast` returns the distance along a unit direction. From y = 2.5 straight down to `kShelf` that is 2, and `kCeiling` must give the same 2, because reversing a normal does not move the surface. Along (0.6, -0.8, 0) the ray drops 0.8 per unit, so the distance becomes 2 / 0.8 = 2.5. A direction parallel to the plane gives 0, as the class documents. I leave out rays that point away from the plane, since the documented contract does not spell out their result.

For the split counts, the natural extension is to let each `SplitCase` name its plane, with `kFloor` as the default. The existing rows then stay as they are and still mean the same thing. A second table with its own loop would repeat the count and side checks for no gain.

The side checks in that loop do have to change form. They compare `v.y` with zero, which is right only for `kFloor`. Take the triangle with heights 1.5, -0.5 and -0.5 against `kShelf`. The cut points lie at y = 0.5, so the present check that the lower piece has `v.y` at most 1e-6 would reject a correct result. `HeightOver` computes n . p + d instead. For `kFloor` this is still y, so the old rows are checked as strictly as before, and the 1e-6 tolerance stays.

The row with heights 0.125, 0.25 and 0.375 is the most direct test of the offset. Passed through the present loop, which always cuts with `kFloor`, that triangle counts as one triangle above and none below. Cut with `kShelf`, it must be none above and one below. An implementation that dropped the distance would give the first answer and fail the row.

The remaining rows cover direction. The triangle with one vertex above y = 0.5 gives one positive and two negative triangles with `kShelf`, and the counts swap with `kCeiling`. A triangle that touches `kCeiling` with one vertex and otherwise lies above it stays whole on the negative side. The `kWall` row has one vertex behind the wall and two in front, so it gives two positive triangles and one negative.

The comment over that test says the last case still splits although a vertex lies on the plane. With more rows after it, that case is no longer the last, so the comment has to name it by its label. It also says such a vertex counts as below, which reads wrongly for a plane facing down, so it should speak of the negative side. The opening comment's mention of a horizontal plane needs the same care.

Counts alone do not show where a cut falls, so I add a cut-point test for `kWall`. The first vertex has x = 1.5, and the others have x = -0.5 and x = -2.5. Their signed distances are 1, -1 and -3, so the cuts lie at fractions 0.5 and 0.25, at (0.5, 1, 0) and (0.5, -1, 0). Cutting at x = 0 instead would give fractions 0.75 and 0.375, which would change the positions, normals and texture coordinates together. The normals blend to (0.5, 0.5, 0) and (0, 0.75, 0.25), and the quad behind the wall must start and end at the same two cut points.

Caps need their own check, because their normal and winding come from the plane and not from the surface. I use a four-sided pyramid lying on its side, with its tip at x = 1.5 and its base at x = -0.5. Each of its four sides crosses the wall, so the front piece has four surface triangles, the back piece has eight, and each gets three cap triangles. The cap of the front piece must carry the reversed plane normal and the other cap the plane normal itself. All the cap's corners must lie on the wall, and at least one cap triangle must have real area and face the right way, because a flat triangle passes the winding check regardless.

Rounding is the main risk in tests like these. I keep the plane offsets at 0.5 and the coordinates at values that binary floating point stores exactly, so the side decisions do not depend on rounding. Cut points still go through a direction and a length, so they are compared with a small tolerance. The new tests draw no random numbers of their own, so they need nothing from the seed.

@@ -1,6 +1,6 @@
 /*
  * Checks how a mesh is cut into debris, from single triangles up to whole objects. The lower tests
- * pass hand-made parts to GenerateMesh, once for each side of a fixed horizontal plane, and look
+ * pass hand-made parts to GenerateMesh, once for each side of a fixed plane, and look
  * at the triangles, blended vertices and caps that come back. The last test runs DestroyMesh on
  * objects in a world and follows the pieces through creation, push and removal. Exact numbers are
  * expected only where the plane is fixed; the cascade test checks counts and directions.
@@ -47,6 +47,28 @@
 }
 
 const Plane kFloor({0, 1, 0}, {0, 0, 0});  // y > 0 is the positive side
+// Planes away from the origin, where the distance matters as well as the normal.
+const Plane kShelf({0, 1, 0}, {3, 0.5f, -2});    // y > 0.5 is the positive side
+const Plane kCeiling({0, -1, 0}, {0, 0.5f, 0});  // the same plane upside down: y < 0.5
+const Plane kWall({1, 0, 0}, {0.5f, 0, 0});      // x > 0.5
+
+// Signed distance from the plane: above zero on the positive side.
+float HeightOver(const Plane& plane, Vec3 point) {
+  return glm::dot(plane.normal, point) + plane.distance;
+}
+
+TEST(MeshDestroyPlaneTest, SidesAndDistancesAreMeasuredFromThePlaneNotTheOrigin) {
+  EXPECT_TRUE(kShelf.GetSide({0, 0.75f, 0}));
+  EXPECT_FALSE(kShelf.GetSide({0, 0.25f, 0})) << "above the origin, below the plane";
+  EXPECT_FALSE(kShelf.GetSide({7, 0.5f, -3})) << "on the plane";
+  EXPECT_TRUE(kCeiling.GetSide({0, 0.25f, 0}));
+  EXPECT_FALSE(kCeiling.GetSide({0, 0.5f, 0})) << "on the plane";
+  EXPECT_NEAR(kShelf.Raycast({0, 2.5f, 0}, {0, -1, 0}), 2.0f, 1e-5f);
+  EXPECT_NEAR(kCeiling.Raycast({0, 2.5f, 0}, {0, -1, 0}), 2.0f, 1e-5f);
+  // Drops 0.8 per unit, so the 2 units of height take 2 / 0.8.
+  EXPECT_NEAR(kShelf.Raycast({0, 2.5f, 0}, {0.6f, -0.8f, 0}), 2.5f, 1e-5f);
+  EXPECT_EQ(kShelf.Raycast({0, 2.5f, 0}, {1, 0, 0}), 0.0f) << "parallel";
+}
 
 // The members are initialised in this order and each needs the one before it, so they must not be
 // rearranged. The fixed seed makes random draws repeat from run to run.
@@ -60,11 +82,13 @@
   const char* name;
   std::vector<Vec3> triangle;
   size_t positive, negative;  // triangles on each side
+  Plane plane = kFloor;
 };
 
 // A triangle crossing the plane has one vertex alone on its side. That side gets one triangle and
-// the other a quad, which is two. A vertex exactly on the plane counts as below, so the last case
-// still splits, and the single triangle below has no area because both cuts fall on that vertex.
+// the other a quad, which is two. A vertex exactly on the plane counts to the negative side,
+// whichever way the plane faces, so "above and on the plane" still splits, and its single triangle
+// below has no area because both cuts fall on that vertex.
 TEST_F(MeshDestroyTest, TrianglesGoWholeOrSplitIntoATriangleAndAQuad) {
   const SplitCase cases[] = {
       {"all above", {{0, 1, 0}, {1, 2, 0}, {0, 3, 0}}, 1, 0},
@@ -74,17 +98,23 @@
       {"one above", {{0, 1, 0}, {1, -1, 0}, {-1, -1, 0}}, 1, 2},
       {"two above", {{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 2, 1},
       {"above and on the plane", {{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}}, 2, 1},
+      {"raised, one above", {{0, 1.5f, 0}, {1, -0.5f, 0}, {-1, -0.5f, 0}}, 1, 2, kShelf},
+      {"raised, all under it", {{0, 0.125f, 0}, {1, 0.25f, 0}, {0, 0.375f, 0}}, 0, 1, kShelf},
+      {"raised, one vertex on it", {{0, 0.5f, 0}, {1, -1, 0}, {0, -2, 0}}, 0, 1, kShelf},
+      {"upside down, one above", {{0, 1.5f, 0}, {1, -0.5f, 0}, {-1, -0.5f, 0}}, 2, 1, kCeiling},
+      {"upside down, one vertex on it", {{0, 0.5f, 0}, {1, 2, 0}, {0, 3, 0}}, 0, 1, kCeiling},
+      {"upright, one behind", {{-0.5f, 0, 0}, {1.5f, 1, 0}, {1.5f, -1, 0}}, 2, 1, kWall},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Part part = PartOf({c.triangle});
-    const Part above = shatter.GenerateMesh(part, kFloor, true);
-    const Part below = shatter.GenerateMesh(part, kFloor, false);
+    const Part above = shatter.GenerateMesh(part, c.plane, true);
+    const Part below = shatter.GenerateMesh(part, c.plane, false);
     EXPECT_EQ(TriangleCount(above), c.positive);
     EXPECT_EQ(TriangleCount(below), c.negative);
     // Only one cut edge per side: no cap triangle yet.
-    for (const Vec3& v : above.Vertices) EXPECT_GE(v.y, -1e-6f);
-    for (const Vec3& v : below.Vertices) EXPECT_LE(v.y, 1e-6f);
+    for (const Vec3& v : above.Vertices) EXPECT_GE(HeightOver(c.plane, v), -1e-6f);
+    for (const Vec3& v : below.Vertices) EXPECT_LE(HeightOver(c.plane, v), 1e-6f);
     // Each triangle brings three vertices of its own, even where neighbours meet at the same
     // point.
     EXPECT_EQ(above.Vertices.size(), 3 * c.positive) << "no shared vertices";
@@ -116,6 +146,28 @@
   ASSERT_EQ(below.Vertices.size(), 6u);
   EXPECT_LT(glm::distance(below.Vertices[0], Vec3(1, 0, 0)), 1e-5f);
   EXPECT_LT(glm::distance(below.Vertices[5], Vec3(-0.5f, 0, 0)), 1e-5f);
+}
+
+TEST_F(MeshDestroyTest, AnUprightPlaneAwayFromTheOriginCutsWhereItStands) {
+  Part part;
+  // Distances from the wall are 1, -1 and -3, so the cuts fall at 0.5 and 0.25 of their edges. A
+  // cut through the origin instead would fall at 0.75 and 0.375.
+  part.AddTriangle(0, {1.5f, 0, 0}, {-0.5f, 2, 0}, {-2.5f, -4, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1},
+                   {0, 0}, {1, 0}, {0, 1});
+  part.FillArrays();
+  const Part front = shatter.GenerateMesh(part, kWall, true);
+  ASSERT_EQ(front.Vertices.size(), 3u);
+  EXPECT_EQ(front.Vertices[0], Vec3(1.5f, 0, 0));
+  EXPECT_LT(glm::distance(front.Vertices[1], Vec3(0.5f, 1, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(front.Vertices[2], Vec3(0.5f, -1, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(front.Normals[1], Vec3(0.5f, 0.5f, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(front.Normals[2], Vec3(0, 0.75f, 0.25f)), 1e-5f);
+  EXPECT_LT(glm::distance(front.UV[1], Vec2(0.5f, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(front.UV[2], Vec2(0, 0.25f)), 1e-5f);
+  const Part behind = shatter.GenerateMesh(part, kWall, false);
+  ASSERT_EQ(behind.Vertices.size(), 6u);
+  EXPECT_LT(glm::distance(behind.Vertices[0], Vec3(0.5f, 1, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(behind.Vertices[5], Vec3(0.5f, -1, 0)), 1e-5f);
 }
 
 // A fan of triangles crossing the plane, each giving one cut edge; a second sub-mesh crossing it
@@ -162,6 +214,37 @@
     // Flat triangles pass the check above whatever their winding, so at least one cap triangle
     // with real area has to face the right way.
     EXPECT_GT(facing, 0);
+  }
+}
+
+// A pyramid lying on its side, with its tip in front of the wall and its base behind it.
+TEST_F(MeshDestroyTest, CapsOfAnUprightPlaneLieOnItAndFaceAlongItsNormal) {
+  const Vec3 tip(1.5f, 0, 0);
+  const std::vector<Vec3> base = {{-0.5f, 1, 0}, {-0.5f, 0, 1}, {-0.5f, -1, 0}, {-0.5f, 0, -1}};
+  std::vector<std::vector<Vec3>> fan;
+  for (size_t i = 0; i < base.size(); ++i)
+    fan.push_back({tip, base[i], base[(i + 1) % base.size()]});
+  const Part part = PartOf(fan);
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "in front" : "behind");
+    const Part half = shatter.GenerateMesh(part, kWall, front);
+    ASSERT_EQ(half.Triangles.size(), 1u);
+    EXPECT_EQ(TriangleCount(half), (front ? 4u : 8u) + 3u) << "surface and cap";
+    const Vec3 capNormal = front ? -kWall.normal : kWall.normal;
+    const std::vector<uint32_t>& list = half.Triangles[0];
+    int caps = 0, facing = 0;
+    for (size_t t = 0; t < list.size(); t += 3) {
+      if (half.Normals[list[t]] != capNormal) continue;
+      ++caps;
+      const Vec3 a = half.Vertices[list[t]], b = half.Vertices[list[t + 1]],
+                 c = half.Vertices[list[t + 2]];
+      for (const Vec3& v : {a, b, c}) EXPECT_NEAR(HeightOver(kWall, v), 0.0f, 1e-5f);
+      const float along = glm::dot(glm::cross(b - a, c - a), capNormal);
+      EXPECT_GE(along, -1e-6f);
+      facing += along > 1e-6f;
+    }
+    EXPECT_EQ(caps, 3);
+    EXPECT_GT(facing, 0) << "flat triangles alone do not show the winding";
   }
 }
 
